A push card that is already on screen only half follows a switch between the day and night theme. Its background changes, but the title, summary, dividing line, view button, close button and retry controls keep the colours or picture of the theme they were made in, so after a switch to night the title is dark grey on a dark card. Please make those parts follow the switch as well, with the colours a newly opened card would have. A card whose preview had to be retried should have a single close button, also in the current theme.

receivedThemeChangeNotify() is the method that brings a card in line with a new theme, and today it does one thing: it sets the background of pushBgView_ to white by day or rgb(49, 50, 55) by night. Everything that lies on that background is coloured once, when it is made, and is not touched there again.

The title shows the effect best. A card that opens by day gives titleLabel_ the colour rgb(69, 69, 69). When the theme turns to night, pushBgView_ becomes rgb(49, 50, 55) and the title stays at rgb(69, 69, 69), which is dark grey on slightly darker grey and close to unreadable. With the change the same notice also sets the title to rgb(165, 175, 187), the colour that a card opened at night gets.

The other direction is weak as well. A card made at night has its summary in rgb(110, 119, 130) and its line in rgb(74, 75, 83). After a switch to day both stay so on a white card, where a new card would show rgb(148, 148, 148) and rgb(221, 221, 221). The view button likewise keeps rgb(61, 132, 170) instead of moving to rgb(52, 160, 217), and its highlighted colour is stale too.

The smallest remedy would be to repeat the byTheme() calls inside receivedThemeChangeNotify(). I don't want that, because each colour pair would then stand in two places, and a later adjustment to one of them would bring the mismatch back. Instead the colours move out of showPreview() into one helper, paintPreview(), which both the building of the preview and the theme notice call. A fresh card and a repainted one then agree by construction.

Another way would be to throw the preview away and build it again from infoDic_. That would make a new picture view and probably start the picture download again, and it would add a second set of labels unless the old ones were removed first. Setting a few colours on views that already exist is cheaper and leaves the layout alone.

The helpers are free functions in the file's unnamed namespace and take the views as arguments. The class declaration stays as it is, since nobody outside needs a new method. paintPreview() takes the card, the two labels and the button, and paintCloseButton() takes the close button alone.

The dividing line is the one part without a member: showPreview() keeps it in a local variable called separator. To find it later I give it a tag, and paintPreview() looks it up with viewWithTag() on the card. Views start with tag 0, so any other number serves; I take 336, the line's own y position, because it is easy to recognise. Picking the line by its index among the subviews would be fragile, as the title and the summary are optional and shift that index.

Missing views need care. The comment above receivedThemeChangeNotify() says that build() calls it before there is any text, so at that moment both labels, the view button and the close button are null and the tagged line is not there. Each helper therefore tests what it is given and skips what is absent. The same tests cover a preview without a title or without a summary, and a theme switch that comes while the first answer is still on its way.

In showPreview() the call can stand where the button's title colours are set today. By then the labels, the line and the button all exist, and the labels and the line are already on the card, so the lookup by tag succeeds. The colours are the same pairs as before, which means that a card opened without any theme switch looks the same as it does now.

The close button has a complication of its own. addCloseButton() creates a new button each time it runs and stores it in closeButton_ without removing the previous one. It probably runs after every answer, including the answer to a retry. After one failure and one successful retry there are then two buttons at the same frame, {270, 88, 40, 40} on a tall screen, and closeButton_ refers only to the second. Repainting closeButton_ would leave the first one underneath with the old theme's picture, and its edges could show through.

So the button is now made only when closeButton_ is null, and its picture is set afterwards in either case. In the example of one failure followed by one success, the present lines leave two close buttons on the view and the new lines leave one. Its frame, its target doClose, its exclusive touch and its Escape key handling stay what they are. It also remains above the card, because it is added to the whole view, not to pushBgView_.

For the retry controls there is already paintRetry(), which sets refreshLal_ to rgb(148, 148, 148) or rgb(110, 119, 130) and checks for null first. receivedThemeChangeNotify() only has to call it. A retry text that was hidden after a successful retry gets painted too, which does no harm, since a colour does not make a hidden view visible.

The two activity indicators are left alone. They get their style when they are created, and the picture's indicator is probably also held by the download handlers, so swapping it for a new one would leave those handlers stopping the wrong view. Both are stopped once their answer or picture has come, so a wrong shade there does not last. I say this in the comment, so that the omission reads as a decision.

A test should open a card by day, deliver a preview with a title and a summary, switch to night, and check that titleLabel() has rgb(165, 175, 187), summaryLabel() has rgb(110, 119, 130) and the card rgb(49, 50, 55); switching back should restore the day colours. A second test should send the theme notice before any answer and expect no crash. A third should fail the first request, let the retry succeed, and check that closeButton() is still the same object and that the view holds only one button at that frame.

@@ -57,6 +57,35 @@
 
 // The part of an address before its first "?".
 std::string withoutQuery(const std::string& address) { return address.substr(0, address.find('?')); }
+
+// Marks the line above the view button. The line has no member, so paintPreview() finds it by this
+// tag; the number is its y position on the card.
+constexpr int kCardSeparatorTag = 336;
+
+// Gives everything that a preview puts on the card its theme colours, both when the preview is
+// built and when the theme changes later. Title and summary are optional, and before the preview
+// has come there is nothing at all, so whatever is missing is skipped.
+void paintPreview(platform::View& card, const std::shared_ptr<platform::Label>& title,
+                  const std::shared_ptr<platform::Label>& summary,
+                  const std::shared_ptr<platform::Button>& viewButton) {
+  if (title) title->setTextColor(byTheme(rgb(69, 69, 69), rgb(165, 175, 187)));
+  if (summary) summary->setTextColor(byTheme(rgb(148, 148, 148), rgb(110, 119, 130)));
+  if (auto separator = card.viewWithTag(kCardSeparatorTag)) {
+    separator->setBackgroundColor(byTheme(rgb(221, 221, 221), rgb(74, 75, 83)));
+  }
+  if (viewButton) {
+    viewButton->setTitleColor(byTheme(rgb(52, 160, 217), rgb(61, 132, 170)), platform::ControlState::Normal);
+    viewButton->setTitleColor(byTheme(rgb(162, 218, 247), rgb(41, 81, 103)), platform::ControlState::Highlighted);
+  }
+}
+
+// The close button has a picture for each theme instead of a colour. It is null until the first
+// answer has been handled.
+void paintCloseButton(const std::shared_ptr<platform::Button>& button) {
+  if (!button) return;
+  button->setImage(platform::Image::imageNamed(isDayTheme() ? kCloseDayPicture : kCloseNightPicture),
+                   platform::ControlState::Normal);
+}
 
 }  // namespace
 
@@ -195,7 +224,6 @@
     // limited to four lines.
     titleLabel_->setNumberOfLines(0);
     titleLabel_->setBackgroundColor(platform::Color::clear());
-    titleLabel_->setTextColor(byTheme(rgb(69, 69, 69), rgb(165, 175, 187)));
     titleLabel_->setText(platform::plainTextOf(preview, "news_title"));
     pushBgView_->addSubview(titleLabel_);
   }
@@ -204,13 +232,12 @@
     summaryLabel_->setFont(platform::Font::systemFont(14));
     summaryLabel_->setNumberOfLines(4);
     summaryLabel_->setBackgroundColor(platform::Color::clear());
-    summaryLabel_->setTextColor(byTheme(rgb(148, 148, 148), rgb(110, 119, 130)));
     summaryLabel_->setText(platform::plainTextOf(preview, "news_data"));
     pushBgView_->addSubview(summaryLabel_);
   }
   // The line and the button fill the card to its bottom edge: 336 + 1 + 39 = 376.
   auto separator = platform::View::create({0, 336, 260, 1});
-  separator->setBackgroundColor(byTheme(rgb(221, 221, 221), rgb(74, 75, 83)));
+  separator->setTag(kCardSeparatorTag);
   pushBgView_->addSubview(separator);
 
   auto tap = std::make_shared<platform::TapGestureRecognizer>();
@@ -226,8 +253,9 @@
   viewButton_->setTitle(kPushViewText, platform::ControlState::Normal);
   viewButton_->titleLabel()->setFont(platform::Font::systemFont(15));
   viewButton_->setBackgroundColor(platform::Color::clear());
-  viewButton_->setTitleColor(byTheme(rgb(52, 160, 217), rgb(61, 132, 170)), platform::ControlState::Normal);
-  viewButton_->setTitleColor(byTheme(rgb(162, 218, 247), rgb(41, 81, 103)), platform::ControlState::Highlighted);
+  // Everything with a theme colour exists by now, and the line is on the card, where its tag is
+  // looked up.
+  paintPreview(*pushBgView_, titleLabel_, summaryLabel_, viewButton_);
   // Set on the close button as well, so that two fingers cannot press both at once.
   viewButton_->setExclusiveTouch(true);
   viewButton_->addTarget(std::static_pointer_cast<PushView>(shared_from_this()), &PushView::doViewArticle,
@@ -255,18 +283,21 @@
 }
 
 void PushView::addCloseButton() {
-  // Its centre is at (290, 108) on the tall screen, near the card's top right corner at (290,
-  // 100). As it reaches past that edge, it is added to the whole view and not to pushBgView_.
-  closeButton_ = platform::Button::create({270, isTallScreen() ? 88.0 : 44.0, 40, 40});
-  // Escape presses the button itself, so it takes the same way through doClose() and logs the same
-  // event.
-  platform::EscapeKey::pressesControl(closeButton_);
-  closeButton_->setImage(platform::Image::imageNamed(isDayTheme() ? kCloseDayPicture : kCloseNightPicture),
-                         platform::ControlState::Normal);
-  closeButton_->setExclusiveTouch(true);
-  closeButton_->addTarget(std::static_pointer_cast<PushView>(shared_from_this()), &PushView::doClose,
-                          platform::ControlEvent::TouchUpInside);
-  addSubview(closeButton_);
+  // Made on the first answer only. After a retry the button is already there; a second one would
+  // cover it, and a theme change would then repaint just the newer of the two.
+  if (!closeButton_) {
+    // Its centre is at (290, 108) on the tall screen, near the card's top right corner at (290,
+    // 100). As it reaches past that edge, it is added to the whole view and not to pushBgView_.
+    closeButton_ = platform::Button::create({270, isTallScreen() ? 88.0 : 44.0, 40, 40});
+    // Escape presses the button itself, so it takes the same way through doClose() and logs the
+    // same event.
+    platform::EscapeKey::pressesControl(closeButton_);
+    closeButton_->setExclusiveTouch(true);
+    closeButton_->addTarget(std::static_pointer_cast<PushView>(shared_from_this()), &PushView::doClose,
+                            platform::ControlEvent::TouchUpInside);
+    addSubview(closeButton_);
+  }
+  paintCloseButton(closeButton_);
 }
 
 void PushView::paintRetry() {
@@ -274,9 +305,14 @@
   if (refreshLal_) refreshLal_->setTextColor(byTheme(rgb(148, 148, 148), rgb(110, 119, 130)));
 }
 
-// build() calls this before there is any text, so it relies on nothing but pushBgView_.
+// build() calls this before there is any text or button, so it relies on nothing but pushBgView_;
+// the painters skip what has not been made yet. The spinners keep the style they were made with,
+// as each of them stops once its answer or picture has come.
 void PushView::receivedThemeChangeNotify() {
   pushBgView_->setBackgroundColor(byTheme(platform::Color::white(), rgb(49, 50, 55)));
+  paintPreview(*pushBgView_, titleLabel_, summaryLabel_, viewButton_);
+  paintCloseButton(closeButton_);
+  paintRetry();
 }
 
 void PushView::hidordispBGView(const platform::Notification& notification) {
